Every committed change in the boot-variable log becomes a notification, whichever image list it touches and whatever action made it. An operator who cares only about kickstart lists, or about direct sets but not the adds of an import, must filter at the manager, and the unwanted changes use up the rate and the restart backlog here. Let snmpd configuration choose with `bootvarNotifyLists` (system, kickstart) and `bootvarNotifyActions` (set, add, remove, undo). Unwanted changes should cost no notification and not be counted in a summary. Without these lines, nothing changes. A line with an unknown word is refused and the earlier choice stays.

`take_page` walks the entries of one answer and skips only those at or below `g.cursor`. Everything else is either sent or put into the summary. `bootvarHistoryRecord` carries both a `list` field and an `action` field, and the protocol header says what they hold: "system" or "kickstart" for the list, and "set", "add", "remove" or "undo" for the action. So the data for a choice arrives with every entry, but nothing in the loop looks at it.

The cost goes beyond noise at the manager. An unwanted entry takes a token from the rate and, after a restart, one of the `backlog_left` places. An import of system lists can therefore push the one interesting kickstart change into a summary, where the manager sees only a count and a range of ids. That is why the choice belongs in the notifier, before the token is taken.

I want two configuration lines, one for the lists and one for the actions, and an entry is announced when both allow it. The two fields behave the same way, so one small structure holding the name, the words, the help text and a bit mask serves both, much as `Setting` serves the rate and the backlog. The mask starts with every bit set, and `reset_settings` puts it back there, so re-reading the configuration without these lines restores the default.

Parsing accepts one or more words separated by blanks. An unknown word refuses the whole line, because taking the good half of a misspelt line would quietly drop changes the operator meant to keep. An empty line is refused too, since `bootvarNotify no` already switches notifications off. The refusal goes through `config_perror`, names the allowed words and says which ones stay in force, in the same spirit as the message of `parse_count`. A second valid line replaces the first.

If an entry holds a word that is not in the table, it is announced. The protocol has no such word today. If the service gains an action later, an extra notification is a smaller fault than a change that goes missing without a trace.

The simple part is the skip: an entry that is not wanted moves `g.cursor` to its id, and the loop continues before it computes `backlog_over` or calls `take_token`. The hard part is the summary. At present `summarise` takes an id and the newest id, adds `newest - id + 1` to the count and jumps the cursor to the newest, so the entries between are never read. With a choice in force that count would include unwanted changes, and only their entries can tell which ones those are.

So `summarise` keeps the jump when every change is announced, and otherwise takes in just the one entry. The wait then asks for the entries after the cursor, and the service answers at once while there are some, with at most `BOOTVAR_HISTORY_PER_REPLY` (6) records each time. A large import under a choice costs more round trips than the jump does, but each page is handled separately. I prefer that cost to a wrong count, and nobody pays it without configuring a choice.

Reading on creates a new problem. Once `g.caught_up` is true it stays true, so a token refilled in the middle of a long import would send a partial summary, then another one, and so on. I therefore add `sum_open`, which is set while the summary has not yet reached the newest id that its page reported. No summary goes out while it is set, and it is cleared as soon as the cursor reaches the newest. In the jumping case `summarise` always reaches the newest itself, so the flag stays false and the existing timing holds.

I considered deriving this from a stored target id instead of a flag. If the store were replaced by an older copy whose newest id lies between the cursor and that target, the target would not be reached until the log grew again, and the summary would wait for it. Comparing the cursor with the newest of the current page avoids that. The branch for a log that ends below the cursor already drops the pending summary, so it clears the flag as well, and `start_notifying` does the same because a stop can fall in the middle of a summary.

The saved id needs care. `send_summary` sets `g.last` to `g.sum_last`, but unwanted entries may now have moved the cursor past the last one counted. Everything up to the cursor has been dealt with by then, so `g.last` should become `g.cursor`. In the jumping case both hold the same value when the summary goes out. When a run of unwanted entries ends at the newest id and no summary is pending, the cursor is saved once at that point. Saving after each skipped entry would write the file for nothing: after a crash in between, they are simply read and passed over again. While a summary is pending, `g.last` must stay behind it, or a restart would lose the changes it counts.

Take a running notifier at cursor 40 with tokens to spare and a page with newest 43, where 41 and 43 are system changes and 42 is a kickstart change. Today all three are sent. With `bootvarNotifyLists kickstart`, 41 only moves the cursor, 42 is sent and saved as the last id, and 43 moves the cursor again. The end of the page then saves 43. One token is spent instead of three.

Now take a rate of 1 with one token in the bucket, a caught-up notifier at cursor 40 and newest 50, where the even ids are kickstart changes, and assume no token comes back while the pages are read. The first page holds 41 to 46. Today 41 is sent and 42 starts a summary with count 9, first 42 and last 50. With the kickstart choice, 42 is sent, 44 and 46 go into an open summary, and the next page adds 48 and 50. The result is count 4, first 44, last 50, sent when a token is there.

One consequence is visible to a manager. With a choice in force, the count in a summary can be smaller than the range from first to last id suggests, because the first and last ids are those of wanted changes and unwanted ones may lie between them. The count is the figure to trust, and the comment on `summarise` should explain why. The wording of the log line in `send_summary` still fits.

Tests should pin down the two examples above, a run of only unwanted entries that sends nothing but still advances the state file, and a restart whose backlog counts wanted entries alone. They should also check that naming all the words on a line behaves like having no line, including the jump to the newest id, and that a misspelt word leaves the earlier choice in force.

@@ -46,6 +46,24 @@
                   20};
 bool g_enabled = true;
 
+/* Which changes are announced: those whose entry holds a chosen word, for
+ * the list and for the action alike. */
+constexpr unsigned kEveryWord = ~0u;
+struct Choice {
+    const char *name;
+    const char *words[5]; /* the words the log knows, then a null pointer */
+    const char *help;
+    unsigned chosen; /* a bit for each word, in their order */
+};
+Choice g_lists{"bootvarNotifyLists",
+               {"system", "kickstart"},
+               "[system] [kickstart] (the lists whose changes are notified; default: both)",
+               kEveryWord};
+Choice g_actions{"bootvarNotifyActions",
+                 {"set", "add", "remove", "undo"},
+                 "[set] [add] [remove] [undo] (the actions that are notified; default: all)",
+                 kEveryWord};
+
 constexpr char kStateName[] = "bootvar-notify.state";
 constexpr char kStateKey[] = "last-notified-id";
 constexpr char kUser[] = "bootvar-agent";
@@ -64,13 +82,15 @@
     size_t have = 0;
     unsigned int retry_alarm = 0; /* reconnect, or a reply overdue */
     bool known = false;           /* last is what the state file said (or the log's newest) */
-    uint32_t last = 0;            /* the last id notified: what the state file holds */
+    uint32_t last = 0;            /* the changes up to this id are notified or passed over:
+                                   * what the state file holds */
     uint32_t cursor = 0;          /* the entries after this are asked for next */
     bool caught_up = false;       /* reached the log's newest since the start */
     bool probed = false;          /* the first wait (answered at once) came back */
     unsigned long backlog_left = 0;
     /* The changes to announce in the next summary. */
     uint32_t sum_count = 0, sum_first = 0, sum_last = 0;
+    bool sum_open = false; /* entries up to the log's newest are still to be read for it */
     /* The rate: a bucket of milli-tokens, refilled at the rate a second. */
     long tokens = 0;
     struct timespec filled {};
@@ -96,6 +116,51 @@
 
 void parse_rate(const char *, char *line) { parse_count(g_rate, line); }
 void parse_backlog(const char *, char *line) { parse_count(g_backlog, line); }
+
+/* The words of c whose bits are set, a blank between them. */
+void words_text(const Choice &c, unsigned bits, char (&out)[32]) {
+    size_t len = 0;
+    out[0] = '\0';
+    for (unsigned i = 0; c.words[i] && len < sizeof out; i++) {
+        if (!(bits & (1u << i))) continue;
+        len += static_cast<size_t>(
+            snprintf(out + len, sizeof out - len, "%s%s", len ? " " : "", c.words[i]));
+    }
+}
+
+/* One or more of the choice's words, blanks between them. A line with any
+ * other word is refused whole: half of it would drop changes unasked. */
+void parse_choice(Choice &c, const char *line) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    if (!line) line = "";
+    unsigned bits = 0;
+    const char *p = line + strspn(line, kBlanks);
+    while (*p) {
+        const size_t n = strcspn(p, kBlanks);
+        unsigned i = 0;
+        while (c.words[i] && (strlen(c.words[i]) != n || strncmp(p, c.words[i], n) != 0)) i++;
+        if (!c.words[i]) {
+            bits = 0;
+            break;
+        }
+        bits |= 1u << i;
+        p += n;
+        p += strspn(p, kBlanks);
+    }
+    if (!bits) {
+        char msg[200], all[32], kept[32];
+        words_text(c, kEveryWord, all);
+        words_text(c, c.chosen, kept);
+        snprintf(msg, sizeof msg, "%s: \"%.80s\" is not one or more of %s; keeping %s", c.name,
+                 line, all, kept);
+        config_perror(msg);
+        return;
+    }
+    c.chosen = bits;
+}
+
+void parse_lists(const char *, char *line) { parse_choice(g_lists, line); }
+void parse_actions(const char *, char *line) { parse_choice(g_actions, line); }
 void parse_enabled(const char *, char *line) {
     char word[8] = "";
     if (line) sscanf(line, "%7s", word);
@@ -109,6 +174,8 @@
 void reset_settings() {
     g_rate.value = g_rate.def;
     g_backlog.value = g_backlog.def;
+    g_lists.chosen = kEveryWord;
+    g_actions.chosen = kEveryWord;
     g_enabled = true;
 }
 
@@ -278,18 +345,44 @@
     snmp_free_varbind(vars);
     snmp_log(LOG_INFO, "bootvar-agent: %u change(s) %u to %u notified as one summary\n",
              g.sum_count, g.sum_first, g.sum_last);
-    g.last = g.sum_last;
+    /* Not sum_last: changes passed over since then are done with as well. */
+    g.last = g.cursor;
     g.sum_count = g.sum_first = g.sum_last = 0;
     write_state(g.last);
 }
 
-/* The changes from id to newest go into the summary, and the wait goes on
- * after newest: an import of thousands of rows is not read entry by entry. */
+/* True when word is chosen. A word the choice does not know is announced:
+ * better one notification too many than a change no one hears of. */
+bool is_chosen(const Choice &c, const char *word) {
+    for (unsigned i = 0; c.words[i]; i++)
+        if (strcmp(word, c.words[i]) == 0) return (c.chosen & (1u << i)) != 0;
+    return true;
+}
+
+bool all_chosen(const Choice &c) {
+    for (unsigned i = 0; c.words[i]; i++)
+        if (!(c.chosen & (1u << i))) return false;
+    return true;
+}
+
+/* True when the configuration wants this change announced. */
+bool to_announce(const bootvarHistoryRecord &e) {
+    return is_chosen(g_lists, e.list) && is_chosen(g_actions, e.action);
+}
+
+/* The change id goes into the summary. When every change is announced, so
+ * do all from it to newest, and the wait goes on after newest: an import of
+ * thousands of rows is not read entry by entry. With a choice of lists or
+ * actions only the entries tell which changes count (fewer, then, than the
+ * ids from the first to the last): they are read on, and the summary stays
+ * open until the log's newest is reached. */
 void summarise(uint32_t id, uint32_t newest) {
+    const uint32_t upto = all_chosen(g_lists) && all_chosen(g_actions) ? newest : id;
     if (!g.sum_count) g.sum_first = id;
-    g.sum_count += newest - id + 1;
-    g.sum_last = newest;
-    g.cursor = newest;
+    g.sum_count += upto - id + 1;
+    g.sum_last = upto;
+    g.cursor = upto;
+    g.sum_open = upto < newest;
 }
 
 /* One page of the log after the cursor. */
@@ -303,25 +396,42 @@
                  page.newest, g.cursor);
         g.cursor = g.last = page.newest;
         g.sum_count = 0;
+        g.sum_open = false;
         write_state(g.last);
         return;
     }
     for (uint32_t i = 0; i < page.count; i++) {
         const bootvarHistoryRecord &e = page.recs[i];
         if (e.id <= g.cursor) continue;  // never twice
+        if (!to_announce(e)) {
+            /* Passed over: it takes no token and no place in the backlog. */
+            g.cursor = e.id;
+            continue;
+        }
         const bool backlog_over = !g.caught_up && g.backlog_left == 0;
-        if (g.sum_count && !backlog_over && take_token()) send_summary();
+        if (g.sum_count && !g.sum_open && !backlog_over && take_token()) send_summary();
         if (backlog_over || g.sum_count || !take_token()) {
             summarise(e.id, page.newest);
-            break;
+            continue;  // entries it took in are below the cursor now
         }
         send_changed(e);
         if (!g.caught_up) g.backlog_left--;
         g.cursor = g.last = e.id;
         write_state(g.last);
     }
-    if (g.cursor >= page.newest) g.caught_up = true;
-    if (g.sum_count && g.caught_up && take_token()) send_summary();
+    const bool at_newest = g.cursor >= page.newest;
+    if (at_newest) {
+        g.caught_up = true;
+        g.sum_open = false;
+    }
+    if (g.sum_count && g.caught_up && !g.sum_open && take_token()) send_summary();
+    /* Changes passed over are saved once, at the end of their run (read
+     * again after a crash, they are passed over again), and never ahead of
+     * a summary that is still to be sent. */
+    if (at_newest && !g.sum_count && g.last != g.cursor) {
+        g.last = g.cursor;
+        write_state(g.last);
+    }
 }
 
 void close_connection() {
@@ -492,6 +602,7 @@
     g.caught_up = g.probed = false;
     g.backlog_left = g_backlog.value;
     g.sum_count = 0;
+    g.sum_open = false;
     g.tokens = static_cast<long>(g_rate.value) * kMilli;
     clock_gettime(CLOCK_MONOTONIC, &g.filled);
     if (!connect_service()) reconnect_later();
@@ -509,6 +620,8 @@
     register_app_config_handler(g_rate.name, parse_rate, reset_settings, g_rate.help);
     register_app_config_handler(g_backlog.name, parse_backlog, nullptr, g_backlog.help);
     register_app_config_handler("bootvarNotify", parse_enabled, nullptr, "yes|no");
+    register_app_config_handler(g_lists.name, parse_lists, nullptr, g_lists.help);
+    register_app_config_handler(g_actions.name, parse_actions, nullptr, g_actions.help);
 }
 
 void mib_modules_loaded() {
